The armature tests check the bone tree as a file builds it, but no test adds a bone by hand, moves one under another parent or removes one. Display indexes past the end of a bone's list are untested, as are a null armature name and the conversion of an absolute node to one relative to its parent. A comment also says that a bone with a missing parent becomes a top bone, but nothing checks it. Please cover these cases, and check that rest poses survive an update, so that regressions in rig editing show up here.

The walker test inspects the tree right after `GXArmature::create`. It compares `getChildrenCount()` with 4, which shows how many nodes the armature holds but not that each named bone is one of them. A rig that lost the `head` bone's parent link could still have four child nodes. I want a check per bone: its name, its armature, its scene-graph parent and its parent bone.

The larger gap is editing a rig after it is built. `GXArmature` declares `addBone`, `changeBoneParent` and `removeBone`, and games use such calls to attach equipment or rearrange a skeleton. No test here calls any of them. Each one has to keep several records in agreement: the bone dictionary, the top-bone list, the child-bone lists and the node children. A mistake in one record would go unnoticed while the others look right.

I put these operations in one new test on the walker, because they form a sequence whose counts are easy to follow. The walker starts with four bones and one top bone. Adding `hat` under `head` gives five child nodes and leaves one top bone. Adding `loose` under `ghost`, which names no bone, gives two top bones, because the declared rule is that a bone whose parent is not in the armature becomes a top bone.

Next, `head` moves from `body` to `arm`. The test checks both ends of the move: `arm` must list `head`, and `body` must no longer list it. It also checks that `hat` still hangs from `head`, since a move should carry the subtree along, and that the dictionary holds six bones, since a move neither adds nor drops one. An implementation that links the new parent but forgets the old list would fail on the `body` check.

For removal I take `hat` and `loose`, one child bone and one top bone, neither with child bones of its own. That covers both kinds of link and avoids asking what happens to the children of a removed bone, which depends on the recursion argument and which I do not want to settle by guessing. After both removals the counts must return to four bones, four child nodes and one top bone, and `head` must have no child bones left. The removed pointers are not used afterwards, because the armature may have held the last reference.

I considered building the hand-made skeleton on the empty armature instead. That would need bones and data made from nothing, and a bare bone from `GXBone::create` probably has no bone data for an update to read. The walker already has complete data, and the new test does not step the armature, so it stays purely structural.

The test for empty names passes only `""`. The declaration treats a null name the same way, and a caller who passes a null pointer relies on that. I add a `create(nullptr)` case that expects the name `new_armature` and no bones. It sits after the existing `getAnimationData` check, so what that check covers is unchanged.

The display test asks for index 0 again and expects the same `face` node. It does not ask for an index past the list, although the display manager promises to log such a request and ignore it. I take the list's own count as that index, because it is the first invalid one and the likeliest place for an off-by-one error. If the list holds two displays, the request is index 2: the shown node must still be `face`, the current index must still be 0, and at least one line must be logged. I check only that something is logged, since I have no reason to fix the wording.

The same index has a different meaning for `addDisplay`, where an index outside the list appends. The present lines only replace the display at index 0, which is being shown. The new case appends a second `arm.png` skin at the count and expects the list to grow by one while `replacement` stays on screen. Only then does it switch to that index and expect the appended skin. The list count is read once before either call, and replacing index 0 in between should not change it. If it did, the growth check would fail and show it.

`GXTransformHelp::transformFromParent` also lacks a test here, although it expresses an absolute node relative to its parent. The first case uses a parent at (10, 20) with both scales 2 and a node at (16, 12) with scales 2 and 1. The relative position is (16 − 10) / 2 = 3 and (12 − 20) / 2 = −4, and the relative scales are 1 and 0.5. These numbers can be worked out by hand, so a failure is easy to read.

That case has no rotation, so a swapped concatenation order could partly hide behind it. The second case therefore turns the parent by skews of 0.6 and −0.6 and gives the node unequal skews. Rather than writing out expected skews, the test rebuilds the absolute matrix by concatenating the relative matrix with the parent's, and compares all six entries with the original. `GXAffineTransformConcat` applies its first argument first, so the relative matrix has to come first. The tolerance is 1e-4, because several float multiplications and arc tangents lie in between.

In the broken-file test, the comment says that a bone with a missing parent becomes a top bone, while the line below it only checks that `getParentBone()` is null. A bone with no parent that is also absent from the top-bone list would pass, yet it would probably never be updated, since updates start from the top bones. I add the membership check on `getTopBoneList()` so that the assertion matches the comment.

The rest-pose checks for `lost` and `r` run right after creation, so they miss a pose that drifts once the armature is stepped. After the existing `update`, `lost` must still be at x 5 even though movement `m` has no track for it, and `big` must keep a `scaleY` of 1 as well as the `scaleX` already checked. For the armature without movements I step once and expect y to remain 9. A pose that accumulates the rest value on each step would give 10 or 18 instead, and these checks would catch it.

Nothing outside the tests needs to change, and every existing assertion stays as it is. The opening comment lists what the tests cover, so it should also mention editing single bones and parent-relative nodes. The cycle between `a` and `b` I leave alone: which of the two ends up on top depends on creation order, and fixing that in a test would tie it to a detail nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Tests how an armature is built and changed: the walker's bone tree and anchor, lookups of
- * missing and empty names, and a bone's switching between skins, hidden and nested-armature
- * displays. It also round-trips GXTransformHelp between node data and a matrix. Finally, it loads
+ * missing and empty names, adding, moving and removing single bones, and a bone's switching
+ * between skins, hidden and nested-armature displays. It also round-trips GXTransformHelp between
+ * node data and a matrix, and expresses a node relative to its parent. Finally, it loads
  * files with broken parent links, cycles and missing movements, which must still yield armatures
  * that hold their rest poses.
  */
@@ -40,6 +41,15 @@
     EXPECT_EQ(body->getChildBones()->count(), 3u);
     // Bones are attached directly to the armature as nodes, not under their parent bones.
     EXPECT_EQ(armature->getChildrenCount(), 4u) << "every bone is a child node of the armature";
+    for (const char* name : {"body", "arm", "head", "badge"}) {
+        GXBone* bone = armature->getBone(name);
+        ASSERT_NE(bone, nullptr) << name;
+        EXPECT_EQ(bone->getName(), name);
+        EXPECT_EQ(bone->getArmature(), armature) << name;
+        EXPECT_EQ(bone->getParent(), armature) << name;
+        // Body's three child bones are all the others.
+        EXPECT_EQ(bone->getParentBone(), bone == body ? nullptr : body) << name;
+    }
 
     // The anchor sits at the skeleton's origin.
     armature->setPosition(GXPoint(300, 200));
@@ -64,6 +74,54 @@
     EXPECT_EQ(empty->getName(), "new_armature");
     EXPECT_EQ(empty->getBoneDic()->count(), 0u);
     EXPECT_NE(GXArmatureDataManager::sharedArmatureDataManager()->getAnimationData("new_armature"), nullptr);
+
+    // A null name counts as an empty one.
+    GXArmature* unnamed = GXArmature::create(nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->getName(), "new_armature");
+    EXPECT_EQ(unnamed->getBoneDic()->count(), 0u);
+}
+
+TEST_F(ArmatureStructureTest, BonesAreAddedMovedAndRemoved)
+{
+    GXArmature* armature = GXArmature::create("walker");
+    ASSERT_NE(armature, nullptr);
+    GXBone* body = armature->getBone("body");
+    GXBone* arm = armature->getBone("arm");
+    GXBone* head = armature->getBone("head");
+
+    GXBone* hat = GXBone::create("hat");
+    armature->addBone(hat, "head");
+    EXPECT_EQ(armature->getBone("hat"), hat);
+    EXPECT_EQ(hat->getParentBone(), head);
+    EXPECT_EQ(hat->getArmature(), armature);
+    EXPECT_EQ(armature->getChildrenCount(), 5u);
+    EXPECT_EQ(armature->getTopBoneList()->count(), 1u);
+
+    // A parent that is not in the armature makes the new bone a top bone.
+    GXBone* loose = GXBone::create("loose");
+    armature->addBone(loose, "ghost");
+    EXPECT_EQ(loose->getParentBone(), nullptr);
+    EXPECT_TRUE(armature->getTopBoneList()->containsObject(loose));
+    EXPECT_EQ(armature->getTopBoneList()->count(), 2u);
+
+    // A move leaves the old parent's list, joins the new one's and takes the child bones along.
+    armature->changeBoneParent(head, "arm");
+    EXPECT_EQ(head->getParentBone(), arm);
+    EXPECT_TRUE(arm->getChildBones()->containsObject(head));
+    EXPECT_FALSE(body->getChildBones()->containsObject(head));
+    EXPECT_EQ(hat->getParentBone(), head) << "the moved bone keeps its own child";
+    EXPECT_EQ(armature->getBoneDic()->count(), 6u);
+
+    // Removing a child bone and a top bone restores the walker's counts.
+    armature->removeBone(hat, false);
+    armature->removeBone(loose, false);
+    EXPECT_EQ(armature->getBone("hat"), nullptr);
+    EXPECT_EQ(armature->getBone("loose"), nullptr);
+    EXPECT_EQ(head->getChildBones()->count(), 0u);
+    EXPECT_EQ(armature->getBoneDic()->count(), 4u);
+    EXPECT_EQ(armature->getChildrenCount(), 4u);
+    EXPECT_EQ(armature->getTopBoneList()->count(), 1u);
 }
 
 TEST_F(ArmatureStructureTest, DisplayManagerSwitchesDisplays)
@@ -77,6 +135,16 @@
     // Asking for the index already shown keeps the same render node.
     head->changeDisplayByIndex(0, false);
     EXPECT_EQ(head->getDisplayRenderNode(), face) << "the current index again changes nothing";
+
+    // The first index past the list is logged and ignored.
+    const int pastEnd = static_cast<int>(displays->getDecorativeDisplayList()->count());
+    {
+        GXLogCapture log;
+        head->changeDisplayByIndex(pastEnd, false);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_EQ(head->getDisplayRenderNode(), face);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 0);
 
     // Index 1 of the head is the star skin, and passing true sets the manager's force flag.
     head->changeDisplayByIndex(1, true);
@@ -96,6 +164,15 @@
     // changeDisplayByIndex call.
     head->addDisplay(replacement, 0);
     EXPECT_EQ(head->getDisplayRenderNode(), replacement) << "replacing the current display shows it at once";
+
+    // Adding past the list appends the display, which is shown only when its index is asked for.
+    GXSkin* appended = GXSkin::createWithSpriteFrameName("arm.png");
+    ASSERT_NE(appended, nullptr);
+    head->addDisplay(appended, pastEnd);
+    EXPECT_EQ(static_cast<int>(displays->getDecorativeDisplayList()->count()), pastEnd + 1);
+    EXPECT_EQ(head->getDisplayRenderNode(), replacement);
+    head->changeDisplayByIndex(pastEnd, false);
+    EXPECT_EQ(head->getDisplayRenderNode(), appended);
 
     GXBone* badge = armature->getBone("badge");
     // The badge's display is a nested armature whose parent bone is the badge.
@@ -138,6 +215,44 @@
     EXPECT_FLOAT_EQ(back.y, -4);
 }
 
+TEST(ArmatureTransforms, NodeRelativeToItsParent)
+{
+    GXBaseData parent;
+    parent.x = 10;
+    parent.y = 20;
+    parent.scaleX = parent.scaleY = 2;
+    GXBaseData node;
+    node.x = 16;
+    node.y = 12;
+    node.scaleX = 2;
+    // The offset of (6, -8) and the scales of 2 and 1 are all halved by the parent's scale of 2.
+    GXTransformHelp::transformFromParent(node, parent);
+    EXPECT_NEAR(node.x, 3, 1e-5f);
+    EXPECT_NEAR(node.y, -4, 1e-5f);
+    EXPECT_NEAR(node.scaleX, 1, 1e-5f);
+    EXPECT_NEAR(node.scaleY, 0.5f, 1e-5f);
+
+    // Under a turned parent, the relative matrix followed by the parent's gives the absolute one.
+    parent.skewX = 0.6f;
+    parent.skewY = -0.6f;
+    GXBaseData turned;
+    turned.x = 7;
+    turned.skewX = -0.3f;
+    turned.skewY = 0.2f;
+    GXAffineTransform absolute, relative, parentMatrix;
+    GXTransformHelp::nodeToMatrix(turned, absolute);
+    GXTransformHelp::nodeToMatrix(parent, parentMatrix);
+    GXTransformHelp::transformFromParent(turned, parent);
+    GXTransformHelp::nodeToMatrix(turned, relative);
+    const GXAffineTransform rebuilt = GXAffineTransformConcat(relative, parentMatrix);
+    EXPECT_NEAR(rebuilt.a, absolute.a, 1e-4f);
+    EXPECT_NEAR(rebuilt.b, absolute.b, 1e-4f);
+    EXPECT_NEAR(rebuilt.c, absolute.c, 1e-4f);
+    EXPECT_NEAR(rebuilt.d, absolute.d, 1e-4f);
+    EXPECT_NEAR(rebuilt.tx, absolute.tx, 1e-4f);
+    EXPECT_NEAR(rebuilt.ty, absolute.ty, 1e-4f);
+}
+
 class ArmatureFileStructureTest : public ArmatureFileTest {};
 
 TEST_F(ArmatureFileStructureTest, BrokenParentsAndRestPoses)
@@ -155,6 +270,7 @@
     ASSERT_NE(armature, nullptr);
     // A bone whose parent is missing becomes a top bone, and the missing name is logged.
     EXPECT_EQ(armature->getBone("lost")->getParentBone(), nullptr);
+    EXPECT_TRUE(armature->getTopBoneList()->containsObject(armature->getBone("lost")));
     EXPECT_TRUE(log.contains("names no bone 'ghost'"));
     // The a and b cycle is logged, yet both bones are still made, as the count of four below
     // shows.
@@ -169,12 +285,16 @@
     // 1.
     EXPECT_NEAR(armature->getBone("big")->getWorldInfo()->scaleX, 1, 1e-5f)
         << "key frames of scale 1 on a rest scale of 1";
+    EXPECT_NEAR(armature->getBone("big")->getWorldInfo()->scaleY, 1, 1e-5f);
+    EXPECT_NEAR(armature->getBone("lost")->getWorldInfo()->x, 5, 1e-5f) << "a movement without its track";
 
     // This file has no animation_data at all.
     registerJson("still.ExportJson", R"({"armature_data":[{"name":"R","bone_data":[{"name":"r","y":9}]}]})");
     GXArmature* still = GXArmature::create("R");
     ASSERT_NE(still, nullptr) << "an armature without movements";
     EXPECT_NEAR(still->getBone("r")->getWorldInfo()->y, 9, 1e-5f);
+    still->update(1.0f / 60.0f);
+    EXPECT_NEAR(still->getBone("r")->getWorldInfo()->y, 9, 1e-5f) << "an update keeps the rest pose";
 }
 
 }  // namespace
